The trigger engine spells out the same walk over a campaign's trigger settings in several places. Looking up the settings, coping with a missing list and skipping empty entries are each written by hand, and so is preparing members for the and/or evaluation. Recording that an unless-event has occurred is also written twice, once for logs and once for region crossings. These copies can drift apart, and then counting and evaluation would disagree about which conditions a campaign has. Please state each of these rules once, with no change to results, evaluation order or what is stored.

The rule that matters here is which parts of a campaign's trigger settings count as present. `forEachCondition`, `unlessEventsOf` and `checkIfCampaignIsTriggered` each answer it themselves. All three begin with the same `campaign ? campaign->triggersConf() : nullptr`, then test whether a list exists, then test each entry for null. `checkIfCampaignIsTriggered` does this at two levels, for the triggers and for the conditions in each trigger.

The copies agree today, so there is no wrong result to correct. The risk lies in the link between them: `forEachCondition` hands out the campaign's own condition objects, and a count set there is what `checkIfCampaignIsTriggered` later reads. If one walk changed its idea of a usable trigger and the other did not, a condition could be counted but never evaluated, or evaluated without ever being counted. Nothing in the code would point to the disagreement.

The second repetition is the preparation for `checkStatusFromTriggered`. It takes a vector of `std::function<bool()>`, so every user builds such a vector in a loop. That happens for the triggers, again inside the trigger closure for its conditions, and once more in `checkIfCampaignIsCancelled` for the flags. In `checkIfCampaignIsTriggered` the loops, null tests and closures hide a simple statement: combine the conditions of each trigger, then combine the triggers.

I start with two small functions in the anonymous namespace. `triggersConfOf` returns the settings, or null when there is no campaign or no settings. `presentMembers` turns an optional list into a plain vector of its non-null entries, and gives an empty vector for a missing list. It is a template over the element type, because the lists of triggers, conditions and events are all an optional vector of shared pointers.

On top of these, `foldMembers` takes a vector of members, the logic and a test, builds the closures and passes them to `checkStatusFromTriggered`. I considered folding directly in a loop and leaving the closures out, but then the and/or rule would exist twice. `checkStatusFromTriggered` is a public static function, and tests call it with an empty list under both logics, so it has to stay as it is and should remain the one place that decides.

Laziness has to survive, because `checkIfTriggered` is more than a getter: it re-evaluates the condition and saves it when it changes. Calling it for a member after the deciding one could therefore write to the store where nothing is written today. `foldMembers` only wraps the test in closures and calls none of them itself. The inner fold runs inside the test for its trigger, so a trigger that is never reached has none of its conditions evaluated.

Take a campaign with or-logic over two triggers that both use and-logic. The first has conditions giving true and false, the second has one condition giving true. At present the first closure builds two condition closures and yields false, the second yields true, and `triggered` is true. With the new form the inner fold returns false for the first trigger and true for the second, and the outer fold returns true after the same three calls in the same order. If the first trigger gave true, the second would be left alone in both forms.

Missing data is the other case to check. Suppose the settings exist, their trigger list is absent and their logic is and. The present code skips the loop, passes an empty vector and gets true; under or-logic it gets false. `presentMembers` also yields an empty vector, so both answers stay the same. A list holding a null entry and one real trigger yields just the real one, as the `continue` does now. A campaign without settings still returns false before any fold, and I keep that test explicit, since an empty and-fold would otherwise turn it into true.

The closures in `foldMembers` capture the member and the test by reference, whereas the present ones copy the shared pointer. That is safe because the closures never leave the function, and the vector passed in, even when it is a temporary, lives until the whole call has finished. The price is that `forEachCondition` now copies shared pointers into short vectors before visiting them. These lists are probably a handful of entries long, and the work around them includes saving conditions, so I accept that cost for a single definition of presence.

In `checkIfCampaignIsCancelled` the events are already filtered by `unlessEventsOf`, so they go straight into the fold with the logic of the unless-events. The early return for an empty list must remain. Without it, a campaign that has no unless-event would count as cancelled under and-logic, because and over nothing is true.

The last repetition is the pair `setUnlessEventTriggered(true)` and `save()`, in the log path and in the region path. The two calls belong together: with and-logic over events A and B, the flag for A has to be stored so that it is still there when B occurs later. `markUnlessEventOccurred` holds the pair. What makes an event match stays separate on purpose, since `evaluateCancels` asks `eventMatchesLog` while the region path uses its own `matches`. Only the log path also notes the campaign identifier, so that line stays where it is.

No signature in the class changes, and the new helpers are private to this source file, so callers are unaffected. A test should pin the two-level example above with a check that a condition after the deciding one keeps its stored state. It should also cover an absent trigger list under both logics, a null entry beside a real trigger, and a campaign without unless-events that is not cancelled. For the marking, two unless-events under and-logic that occur in separate logs should cancel only at the second, and a matching region crossing should leave the flag stored.

@@ -37,30 +37,55 @@
     OLCampaignManager::saveCampaignLog(name, details ? Value(*details) : Value());
 }
 
+// The trigger settings of a campaign (null without a campaign or without settings).
+std::shared_ptr<OLCampaignTriggersConf> triggersConfOf(const OLCampaign::Ptr& campaign) {
+    return campaign ? campaign->triggersConf() : nullptr;
+}
+
+// The entries a list of the trigger settings really holds, in order: null entries are left out,
+// and a missing list gives none.
+template <class T>
+std::vector<std::shared_ptr<T>> presentMembers(const std::optional<std::vector<std::shared_ptr<T>>>& list) {
+    std::vector<std::shared_ptr<T>> out;
+    if (!list) return out;
+    for (const auto& member : *list)
+        if (member) out.push_back(member);
+    return out;
+}
+
 // Every condition of every trigger of a campaign.
 template <class F>
 void forEachCondition(const OLCampaign::Ptr& campaign, F&& f) {
     // A missing configuration, trigger list, trigger or condition is skipped silently. The
     // callback gets the campaign's own condition objects, so a count set there is what
     // checkIfCampaignIsTriggered later reads on the same campaign.
-    auto conf = campaign ? campaign->triggersConf() : nullptr;
-    if (!conf || !conf->triggers()) return;
-    for (const auto& trigger : *conf->triggers()) {
-        if (!trigger || !trigger->eventsConf()) continue;
-        for (const auto& condition : *trigger->eventsConf())
-            if (condition) f(condition);
-    }
+    auto conf = triggersConfOf(campaign);
+    if (!conf) return;
+    for (const auto& trigger : presentMembers(conf->triggers()))
+        for (const auto& condition : presentMembers(trigger->eventsConf())) f(condition);
 }
 
 // The unless-events of a campaign (empty when it has none).
 std::vector<std::shared_ptr<OLEvent>> unlessEventsOf(const OLCampaign::Ptr& campaign) {
-    auto conf = campaign ? campaign->triggersConf() : nullptr;
+    auto conf = triggersConfOf(campaign);
     auto unless = conf ? conf->unlessEvents() : nullptr;
-    if (!unless || !unless->events()) return {};
-    std::vector<std::shared_ptr<OLEvent>> out;
-    for (const auto& e : *unless->events())
-        if (e) out.push_back(e);
-    return out;
+    if (!unless) return {};
+    return presentMembers(unless->events());
+}
+
+// Folds a test over the members through checkStatusFromTriggered, so the test is not run for
+// those after the deciding one.
+template <class T, class F>
+bool foldMembers(const std::vector<std::shared_ptr<T>>& members, bool andLogic, F test) {
+    std::vector<std::function<bool()>> tests;
+    for (const auto& member : members) tests.push_back([&member, &test] { return test(member); });
+    return OLAutomaticCampaignManager::checkStatusFromTriggered(tests, andLogic);
+}
+
+// Sets the flag of an unless-event and stores it, so that later checks find it.
+void markUnlessEventOccurred(const std::shared_ptr<OLEvent>& event) {
+    event->setUnlessEventTriggered(true);
+    event->save();
 }
 
 }  // namespace
@@ -171,21 +196,12 @@
 // follows checkStatusFromTriggered: true under and-logic, false under or-logic. Success is also
 // written to the store here, so this is more than a query.
 bool OLAutomaticCampaignManager::checkIfCampaignIsTriggered(const OLCampaign::Ptr& campaign) {
-    auto conf = campaign ? campaign->triggersConf() : nullptr;
+    auto conf = triggersConfOf(campaign);
     if (!conf) return false;
-    std::vector<std::function<bool()>> triggers;
-    if (conf->triggers())
-        for (const auto& trigger : *conf->triggers()) {
-            if (!trigger) continue;
-            triggers.push_back([trigger] {
-                std::vector<std::function<bool()>> conditions;
-                if (trigger->eventsConf())
-                    for (const auto& condition : *trigger->eventsConf())
-                        if (condition) conditions.push_back([condition] { return condition->checkIfTriggered(); });
-                return checkStatusFromTriggered(conditions, trigger->isAndLogic());
-            });
-        }
-    bool triggered = checkStatusFromTriggered(triggers, conf->isAndLogic());
+    bool triggered = foldMembers(presentMembers(conf->triggers()), conf->isAndLogic(), [](const auto& trigger) {
+        return foldMembers(presentMembers(trigger->eventsConf()), trigger->isAndLogic(),
+                           [](const auto& condition) { return condition->checkIfTriggered(); });
+    });
     if (triggered) {
         campaign->setIsTriggered(true);
         // A campaign read for counting carries only its triggers: an update
@@ -205,9 +221,8 @@
     if (events.empty()) return false;
     // The flags were set by earlier logs or region events. Under and-logic every unless-event must
     // have occurred, not necessarily in the same log; under or-logic one is enough.
-    std::vector<std::function<bool()>> flags;
-    for (const auto& e : events) flags.push_back([e] { return e->unlessEventTriggered(); });
-    return checkStatusFromTriggered(flags, campaign->triggersConf()->unlessEvents()->isAndLogic());
+    return foldMembers(events, campaign->triggersConf()->unlessEvents()->isAndLogic(),
+                       [](const auto& e) { return e->unlessEventTriggered(); });
 }
 
 // --- Counting and evaluation ---------------------------------------------------------------------
@@ -364,8 +379,7 @@
         // The flag is set on the campaign's own event and saved, so it is seen by the check below
         // and outlives this log. With and-logic over events A and B, a log for A only leaves its
         // flag; a later log for B finds both set and cancels.
-        e->setUnlessEventTriggered(true);
-        e->save();
+        markUnlessEventOccurred(e);
         if (e->campaignIdentifier()) noted.insert(campaignIdentifier(*e->campaignIdentifier()));
     }
     // The local list keeps the records alive while cancelCampaign drops the cache in the middle of
@@ -544,9 +558,7 @@
             candidates.push_back(campaign);
             for (const auto& e : unlessEventsOf(campaign)) {
                 anyUnlessEvent = true;
-                if (!matches(e)) continue;
-                e->setUnlessEventTriggered(true);
-                e->save();
+                if (matches(e)) markUnlessEventOccurred(e);
             }
         }
         if (!anyUnlessEvent) return;
